The key tests say little about the fit for a mask tool whose keys carry no handles. Check that eased and held outlines get extra keys there, that a linear one does not, and that each stays within half a pixel, since such a tool can follow the host only through its keys.

The comment at the top of the file says that the fit puts the host's easing on the keys' handles. That is true of the Polygon tool, but a B-spline tool has no handles, and Fusion moves it linearly from key to key. The same ease or hold therefore has to come out as additional keys, and the comment does not mention this. A regression that gave the B-spline tool the Polygon's two keys would produce a mask that visibly lags or leads the host between them.

I compare the two tools on the same outline instead of listing the exact B-spline frames. Where the fit puts its extra keys on an ease is its own choice, and several placements may meet the tolerance, so a fixed list would pin an implementation detail. What has to hold is that the B-spline has more keys than the Polygon for the ease and the hold, and no more for the linear move. I also pin that its keys run from frame 0 to frame 10, that `eased` is 0 and that `farthest` is at most 0.5.

The numbers leave plenty of margin. The right-hand corner goes from x = 40 in `kSquare` to x = 80 in `kWide` over frames 0 to 10. With `kEase`, the host has it near 44.2 at frame 2, while a linear move between two keys has it at 48, almost 4 pixels off. With `kHold`, the host still has it at 40 on frame 9, while a linear move has it at 76. Two keys cannot meet half a pixel in either case. With `kLinear` they are enough, so that case guards against keys that are not needed.

The fit for both tools already goes through `Convert`, so no helper has to change. The opening comment does need to change, so that it describes both kinds of tool. I keep the limit at 0.5 and not at the 1e-9 used for the Polygon's ease, because straight moves between added keys only approximate a curve.

@@ -1,7 +1,7 @@
 // Which keys each tool is written with: the fit keeps the host's keys and
 // adds only what keeps Fusion within the tolerance on every frame the
-// layer is shown, the host's easing on the keys' handles; every frame and
-// the host's keys alone as asked.
+// layer is shown, the host's easing on the keys' handles, or in more keys
+// for a tool without handles; every frame and the host's keys alone as asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +176,26 @@
   EXPECT_LE(held.farthest, 1e-9);
 }
 
+// The B-spline tool's keys have no handles: an ease or a hold takes more
+// keys than the Polygon's, a linear move the same.
+TEST(LottieKeys, AToolWithoutHandlesTakesMoreKeysForTheEase) {
+  const struct {
+    const char* easing;
+    bool more;
+  } cases[] = {{kEase, true}, {kHold, true}, {kLinear, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.easing);
+    const std::string json = FileOf(Keys(kSquare, kWide, "0", "10", c.easing), "");
+    const Keyed polygon = Convert(json, KeyPolicy::kFit);
+    const Keyed spline = Convert(json, KeyPolicy::kFit, 0.5, MaskTool::kBSpline);
+    EXPECT_EQ(spline.frames.size() > polygon.frames.size(), c.more);
+    EXPECT_EQ(spline.frames.front(), 0);
+    EXPECT_EQ(spline.frames.back(), 10);
+    EXPECT_EQ(spline.eased, 0U);
+    EXPECT_LE(spline.farthest, 0.5);
+  }
+}
+
 // A larger tolerance needs fewer keys; each stays within its own.
 TEST(LottieKeys, TheToleranceBoundsEveryFrame) {
   const std::string json = FileOf(
